When Dropbox refuses to list a folder, to make a folder the user asked for or to make a public link, the alert says that it failed but not why. The service often gives a reason the user could act on: no write permission, no space left, a name it does not allow, too many changes at once, restricted content, something that is not a folder, an unverified email address or access denied. Show that reason after the present message. A refused listing should also show it in the status line, which now claims there is no connection. Messages for other failures stay as they are.

The messages for a refused request are built by `failureMessage`, which gets the result's code, a format and a name. The code separates a lost connection from everything else, and everything else gets the same general sentence. `DropboxClient::Result` also carries `errorSummary`, filled for a 409, and that is where the service says why it refused. None of the calls that list a folder, create one for the user or make a public link passes it on, so the reason is lost just before the alert is shown.

Take a user who creates a folder named Reports inside a shared folder that is read-only for them. The service answers 409 with a summary such as "path/no_write_permission/..", and the client turns that into code 409. Today `failed(result.code)` leads to "Unable to create Reports." and nothing more. With the reason added, the alert reads "Unable to create Reports. You have no permission to make changes there." The user then knows that trying again is pointless.

The listing has a second problem. When a listing fails for any reason other than cancellation, the status line is set to `dropboxNoConnection()`. A folder with restricted content therefore leaves "No connection to Dropbox." in the footer although the service has just answered. Once the alert gives the true reason, the two texts would contradict each other, so I use the reason for the status line too when there is one. Without a known reason the status line keeps its present text.

I considered giving `failureMessage` another parameter, but it is declared in the class and is public and static, so its signature has to stay. It also receives only a code, and a bare 409 cannot tell one refusal from another. Two free functions in the unnamed namespace are enough. One turns a result into a reason, and the other appends that reason to what `failureMessage` returns. The no-connection text and the general sentence thus still come from one place.

The summary is a path of tags separated by slashes, and the same tag can appear at different depths. Write errors come under "path", while a refused link can begin directly with "email_not_verified". A prefix comparison would need one entry per endpoint, and a plain substring search could match part of a longer tag. I therefore split the summary at "/" and compare whole segments. The dots that the service may append after the last slash form a segment of their own and match nothing.

I do not show the summary itself. It is written for programs, is not translated, and "path/disallowed_name/.." would mean little to most users. Each tag I handle gets a short sentence through `localizedString`, in the same way as the no-connection text. A translation that lacks the new sentences probably falls back to the English text, and that still has to be checked against the string table.

I pick the tags by whether the sentence tells the user something useful. Missing write permission, lack of space, a disallowed name and too many simultaneous writes concern creating a folder. Restricted content and a path that is not a folder concern listing. An unverified email address and denied access concern public links. I do not tie a tag to an operation, because its meaning is the same wherever it occurs and a table per endpoint would only add cases to maintain.

Two common tags stay out on purpose: "conflict" for a name already in use and "not_found" for a missing path. Their present messages are the likeliest to be compared exactly by existing tests, which I would have to check before changing them. For these and for any unknown tag the reason is empty, and the message is exactly the one `failureMessage` returns. For example, "path/not_found/.." while listing Photos gives "The contents of Photos could not get retrieved." before and after.

A lost connection needs no special case. Its result has code -1009 and should have no summary, because the summary belongs to a 409. Splitting an empty string gives one empty segment, no tag matches, and the no-connection text stands alone. The status line falls back to the same text, so an offline listing looks as it does now.

Creating a folder has one failure without any answer, namely when the URL has no Dropbox path. The `failed` lambda currently takes an integer, and that early exit passes -1 so that the general message is chosen. I let the lambda take a whole result instead, and the early exit builds one with code -1 and an empty summary. Both routes then still share one lambda and one format, and the early exit still shows "Unable to create" with the name. The remark about -1 belongs beside that exit rather than above the lambda.

The expansion listing that serves the queue gets the same treatment as the visible one, since it shows the same sentence for the same kind of refusal. Its alert still comes before `expansionListingEnded(false)`, so the run ends as before. For a public link, `done` still receives an empty link and a message, and only the message can become longer. Success is still decided by the link, so a summary on a result that carries a link is never looked at.

Tests should pin down one refusal per operation: "path/restricted_content/.." for a listing, checking both the alert and the status line, "path/no_write_permission/.." for a new folder, and "email_not_verified/.." for a link. A further case should use an unknown tag and expect the general message with nothing after it, not even a trailing space. Another should use a longer tag that merely contains a known one, such as "path/not_folder_like/..", and expect no reason. An offline listing should still report only the missing connection.

@@ -42,6 +42,46 @@
 QString dropboxNoConnection()
 {
     return localizedString("No connection to Dropbox.");
+}
+
+// Why the service refused a request, as a sentence for the user; empty when the answer names none
+// of the reasons below. The summary of a refusal is a path of tags such as
+// "path/no_write_permission/..". Whole segments are compared, so a tag is found at any depth, and
+// neither a longer tag nor the dots at the end are taken for it.
+QString refusalReason(const DropboxClient::Result &result)
+{
+    const QStringList tags = result.errorSummary.split(u'/');
+    // Changes: a new folder.
+    if (tags.contains(QStringLiteral("no_write_permission")))
+        return localizedString("You have no permission to make changes there.");
+    if (tags.contains(QStringLiteral("insufficient_space")))
+        return localizedString("There is not enough space left.");
+    if (tags.contains(QStringLiteral("disallowed_name")))
+        return localizedString("Dropbox does not allow this name.");
+    if (tags.contains(QStringLiteral("too_many_write_operations")))
+        return localizedString("Too many changes are being made at once. Please try again later.");
+    // Listings.
+    if (tags.contains(QStringLiteral("restricted_content")))
+        return localizedString("Dropbox has restricted access to this content.");
+    if (tags.contains(QStringLiteral("not_folder")))
+        return localizedString("It is not a folder.");
+    // Public links.
+    if (tags.contains(QStringLiteral("email_not_verified")))
+        return localizedString("The email address of the account is not verified.");
+    if (tags.contains(QStringLiteral("access_denied")))
+        return localizedString("The account is not allowed to do this.");
+    return {};
+}
+
+// The message of a failed request about the name, followed by the service's reason when it gave
+// one that refusalReason knows.
+QString failedRequestText(const DropboxClient::Result &result, const QString &format, const QString &name)
+{
+    const QString message = FileHandlerDropbox::failureMessage(result.code, format, name);
+    const QString reason = refusalReason(result);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -178,11 +218,14 @@
     clearFiles();
     if (!result.ok()) {
         if (delegate()) {
-            delegate()->updateStatus(dropboxNoConnection());
+            // A service that told its reason was reached, so the status gives that reason instead
+            // of a missing connection.
+            const QString reason = refusalReason(result);
+            delegate()->updateStatus(reason.isEmpty() ? dropboxNoConnection() : reason);
             delegate()->sortFilesAndUpdateTable();
         }
-        presentErrorAlert(failureMessage(result.code, "The contents of %@ could not get retrieved.",
-                                         lastPathComponent(folder)));
+        presentErrorAlert(failedRequestText(result, "The contents of %@ could not get retrieved.",
+                                            lastPathComponent(folder)));
         return;
     }
     const QString folderPath = dropboxPath(folder).value_or(QStringLiteral("/"));
@@ -269,8 +312,8 @@
             return;
         if (!result.ok()) {
             // The run ends here instead of waiting on a listing that will not come.
-            self->presentErrorAlert(failureMessage(result.code, "The contents of %@ could not get retrieved.",
-                                                   lastPathComponent(folder)));
+            self->presentErrorAlert(failedRequestText(result, "The contents of %@ could not get retrieved.",
+                                                      lastPathComponent(folder)));
             self->expansionListingEnded(false);
             return;
         }
@@ -318,7 +361,7 @@
             return;
         }
         ZLOG("The public link of %s could not be made (%d)", qUtf8Printable(name), result.code);
-        done({}, failureMessage(result.code, "The public link of %@ could not be made.", name));
+        done({}, failedRequestText(result, "The public link of %@ could not be made.", name));
     });
 }
 
@@ -521,13 +564,17 @@
     const std::optional<QString> path = dropboxPath(url);
     QPointer<FileHandlerDropbox> self(this);
     // Shared by the early exit and the callback. It checks the handler itself, since it holds only
-    // a QPointer, and -1 yields the general message rather than the no-connection one.
-    const auto failed = [self, name](int code) {
+    // a QPointer.
+    const auto failed = [self, name](const DropboxClient::Result &result) {
         if (self)
-            self->folderCreationRefused(failureMessage(code, "Unable to create %@.", name));
+            self->folderCreationRefused(failedRequestText(result, "Unable to create %@.", name));
     };
     if (!path) {
-        failed(-1);
+        // No request was made, so there is no answer to take a reason from; -1 yields the general
+        // message rather than the no-connection one.
+        DropboxClient::Result unsent;
+        unsent.code = -1;
+        failed(unsent);
         return false;
     }
     m_client->call(QStringLiteral("files/create_folder_v2"),
@@ -536,7 +583,7 @@
                        if (!self || result.code == DropboxClient::Cancelled)
                            return;
                        if (!result.ok()) {
-                           failed(result.code);
+                           failed(result);
                            return;
                        }
                        if (self->delegate())
